In a band-pass design, everything below the centre frequency should mirror what lies above it, but rounding breaks this in two places. For a very low QBP, or a transmission zero very far out, the lower cell of each pair loses digits and in the extreme collapses to zero or NaN, while the upper one stays good. And two stop edges that mirror each other about f0 do not count as a tie: with a 9500–10500 Hz band, 8400 and 11875 Hz should bind at the earlier edge. Please make both hold, keeping the selectivity and the order of the cells as they are.

The transformation s → QBP·(s + 1/s) sends s and 1/s to the same prototype point, so everything it produces comes in pairs that mirror each other about the centre. The comments already rely on this: the two roots multiply to 1, the two zeros are reciprocal, and f and f0²/f share one Ω. The arithmetic, however, works out each half of a pair separately, and rounding does not keep the halves in step.

I start with the pole cells. The code forms `half = p / (2·qbp)`, takes `root = √(half² − 1)`, and then uses both `half + root` and `half - root`. For a pole in the upper left quadrant, `half` has a negative real part and a positive imaginary part. The principal square root then has a non-negative real part and a negative imaginary part. So `half - root` adds magnitudes in both components, while `half + root` subtracts them.

At the documented QBP of 10 the subtraction is harmless, because `half` is small beside `root`. When QBP is small, `half` is large, `root` is almost `-half`, and the lower root is the small difference of two large numbers. Its relative error grows roughly as the square of |half|. Both the frequency and Q of that cell come from the damaged root, and Q also divides by its real part.

An extreme input shows where this leads. Take a pole cell with Ω = 1 and Q = 1 at a QBP of 1e-9. Then |half| is 5e8, and the 1 taken from half² is below the spacing of doubles at that size, so it vanishes. `half + root` is left as zero or rounding residue, and if it is exactly zero, Q is 0/0. The true answer is simple: the cells are close to (1e-9, 1) and (1e9, 1).

The zeros have the same weakness in a plainer form, because `middle - half` subtracts nearly equal numbers once `half` is large. For Ωz = 2 at a QBP of 1e-8, `half` is 1e8, 1 + half² rounds to 1e16, `middle` is exactly 1e8, and the lower zero comes out as 0 instead of 5e-9. At a QBP of 1e-5 the result is not absurd, but the lower zero, near 5e-6, can already be wrong in its seventh digit. An ordinary audio band is nowhere near these figures, so this is a matter of range and not of everyday results.

The remedy is in the comment already there: the roots multiply to 1. I compute the root outside the unit circle, which is the sum without cancellation, and take the reciprocal for its partner. Q needs no second calculation either. Since Re(1/s) = Re s / |s|², the ratio |s| / (−2·Re s) is the same for s and 1/s, which is why the documented Butterworth example shows 20.01875 twice. Both cells can therefore share one Q.

I could simply always take `half - root`, since that is the outer root for the upper pole `quadraticRoots` returns first. That would hide a dependence on the branch of the square root and on the order of the two poles. Instead I look at the sign of Re(conj(half)·root), which says whether adding the root lengthens or shortens `half`, and pick the sign that lengthens it. This costs one complex product and leaves the remark about half-planes true.

The listing order has to survive, because callers and tests may index the cells. Today the lower pole cell comes first, since `half + root` is the inner root, and the upper zero comes before the lower one. I keep both orders. For Butterworth 3 at QBP 10 the complex pole still gives (.9576229, 20.01875) and then (1.044252, 20.01875), and Ωz = 2 still gives 1.104988 and then .904988, apart from the last bits of a double.

The second break is in choosing the binding stop edge. The comment says that on a tie the earlier edge binds, but the loop compares computed Ω values with a plain `<`. For the band 9500 to 10500 and the edges 8400 and 11875, f1·f2 and the product of the edges are both 99750000, so each edge has Ω = 3.475 exactly. But f0 is irrational, and its rounded value enters the two edges in opposite ways: one divides by it where the other multiplies.

Working through the roundings by hand, I find that `f0` rounds up by a little under half a unit in the last place. That is enough to make the quotient near .841 differ by at least one unit between the two edges, which leaves 11875 with the smaller Ω by about 3e-15. The loop therefore moves `bindingEdge` to 1, and the tie rule in its own comment is not followed. Which edge wins such a case today is decided by the last bit of a square root.

I considered working out Ω straight from the band edges as |f − f1·f2/f| / (f2 − f1), which would make this example tie exactly. It would not help when the mirror frequency itself has to be rounded to a double, and it would leave `prototypeOmega` and the figures with two formulas. An allowance for rounding covers both situations and leaves the computed Ω values alone.

The allowance has to follow the actual error. `prototypeOmega` multiplies QBP by the difference of f/f0 and f0/f, so the error scales with QBP times their sum, and that sum is at most Ω/QBP + 2. The slack is thus a few machine epsilons times Ω + 2·QBP. Counting the roundings in `f0`, the quotients, the subtraction, the product and the mirrored edge gives about six epsilons for two edges, so I use eight. In the example the slack is about 4e-14, far above the 3e-15 gap and far below any difference a user would mean. A fixed relative tolerance would be too tight for a very narrow band, where QBP is much larger than Ω.

`selectivity` stays the smallest computed Ω and not the Ω of the chosen edge, so the least orders get exactly the value they get now. In a tie, then, `selectivity` and `stopOmegas[bindingEdge]` can differ by that rounding amount, and the comment should say so. The existing requirement of at least one stop edge still applies, since the smallest value is read from a non-empty list. For 8500 and 11800 the Ω values are 3.235 and 3.347, so 8500 binds as before.

Tests should pin three things. The edges 8400 and 11875 on the 9500 to 10500 band must give `bindingEdge` 0, with a selectivity of 3.475 to within 1e-12. A pole cell of Ω = 1 and Q = 1 at a QBP of 1e-9 must give finite cells near (1e-9, 1) and (1e9, 1), and a zero at Ωz = 2 with a QBP of 1e-8 must give a lower zero near 5e-9. The Butterworth 3 example at QBP 10 should also be checked in its present order, to guard the listing.

@@ -1,7 +1,9 @@
 // requirements.cpp -- from the requirements in Hz to n, QBP and a script.
 #include "manualetto/response/requirements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "manualetto/prototype/filter_order.h"
 #include "manualetto/prototype/prototype_table.h"
@@ -38,6 +40,33 @@
   return attenuations;
 }
 
+// The root of s² − 2·half·s + 1 that lies outside the unit circle. The two roots are
+// half ± √(half² − 1) and multiply to 1, so the inner one is the reciprocal of this one. For a
+// large |half| the inner root is the small difference of two nearly equal numbers and loses its
+// digits; the outer one is their sum and keeps them.
+Complex outerRoot(const Complex& half) {
+  const Complex root = std::sqrt(half * half - 1.0);
+  // Re(conj(half)·root) is negative when adding the root would shorten half.
+  const bool opposed = std::real(std::conj(half) * root) < 0.0;
+  return opposed ? half - root : half + root;
+}
+
+// How far apart rounding alone can put the Ω of two stop edges that mirror each other about f0.
+// Ω = QBP·|f/f0 - f0/f| carries a few roundings of QBP·(f/f0 + f0/f), which is at most
+// Ω + 2·QBP: in a narrow band the error follows QBP, not Ω.
+double tieSlack(double omega, double qbp) {
+  return 8.0 * std::numeric_limits<double>::epsilon() * (omega + 2.0 * qbp);
+}
+
+// The first edge whose Ω is the least one, up to rounding. `least` is one of the omegas, so the
+// search always ends.
+std::size_t firstBindingEdge(const std::vector<double>& omegas, double least, double qbp) {
+  const double limit = least + tieSlack(least, qbp);
+  std::size_t edge = 0;
+  while (omegas[edge] > limit) ++edge;
+  return edge;
+}
+
 }  // namespace
 
 // Zero or a negative designRippleDb means "not given". With rippleDb = 0.5, a designRippleDb of
@@ -59,20 +88,26 @@
     // One pole of the conjugate pair is enough: the other would give the conjugates of the same
     // two roots, hence the same cells again.
     const Complex p = quadraticRoots(omega, static_cast<double>(cell.q))[0];
-    const Complex half = p / (2.0 * qbp);
-    const Complex root = std::sqrt(half * half - 1.0);
+    const Complex outer = outerRoot(p / (2.0 * qbp));
     // The two roots multiply to 1, so the cell frequencies are reciprocal, as .9576229 and
     // 1.044252 are. Only modulus and real part are used, so it does not matter which half-plane a
     // root falls in.
-    for (const Complex s : {half + root, half - root}) cells.poles.emplace_back(std::abs(s), std::abs(s) / (-2.0 * s.real()));
+    const double upper = std::abs(outer);
+    // Re(1/s) = Re s / |s|², so |s| / (−2·Re s) is the same for s and 1/s: the two cells share
+    // one Q, and the inner root is never formed.
+    const double q = upper / (-2.0 * outer.real());
+    // The cell below the centre is listed first.
+    cells.poles.emplace_back(1.0 / upper, q);
+    cells.poles.emplace_back(upper, q);
   }
   for (const PrototypeCell& cell : prototype.zeros) {
     // The two zeros are reciprocal as well: Ωz = 2 at QBP 10 has half = .1 and gives 1.104988 and
-    // .904988.
+    // .904988. The lower one is taken as the reciprocal, because √(1 + half²) − half would cancel
+    // to 0 for a zero far out: at half = 1e8 it is 5e-9.
     const double half = static_cast<double>(cell.omega) / (2.0 * qbp);
-    const double middle = std::sqrt(1.0 + half * half);
-    cells.zeros.push_back(middle + half);
-    cells.zeros.push_back(middle - half);
+    const double upper = std::sqrt(1.0 + half * half) + half;
+    cells.zeros.push_back(upper);
+    cells.zeros.push_back(1.0 / upper);
   }
   return cells;
 }
@@ -89,7 +124,8 @@
 }
 
 // Both band edges map to Ω = 1, and f and f0²/f to the same Ω: at QBP 10, 2·f0 and f0/2 both give
-// 15.
+// 15. This holds up to rounding only: a rounded f0 shifts the Ω of f and of f0²/f in opposite
+// directions, so two such values are to be compared with tieSlack, not with == or <.
 double prototypeOmega(double f, double f0, double qbp) { return qbp * std::fabs(f / f0 - f0 / f); }
 
 // Needs a band with 0 < f1 < f2 and at least one stop edge. designRippleDb stays 0 here; a caller
@@ -106,13 +142,13 @@
     figures.stopEdges.push_back(edge);
     figures.stopOmegas.push_back(prototypeOmega(edge, figures.f0, figures.qbp));
   }
-  figures.bindingEdge = 0;
+  // The selectivity is the smallest Ω as computed. On a tie it can differ by a rounding from the Ω
+  // of the binding edge.
+  figures.selectivity = *std::min_element(figures.stopOmegas.begin(), figures.stopOmegas.end());
   // stopOmegas runs parallel to stopEdges, so one index serves both; on a tie the earlier edge
-  // binds.
-  for (std::size_t i = 1; i < figures.stopOmegas.size(); ++i) {
-    if (figures.stopOmegas[i] < figures.stopOmegas[figures.bindingEdge]) figures.bindingEdge = i;
-  }
-  figures.selectivity = figures.stopOmegas[figures.bindingEdge];
+  // binds. Edges that mirror each other about f0 are a tie, whatever the last bits of their Ω say:
+  // for the band 9500..10500 Hz, 8400 and 11875 Hz both have Ω = 3.475, and 8400 binds.
+  figures.bindingEdge = firstBindingEdge(figures.stopOmegas, figures.selectivity, figures.qbp);
   return figures;
 }
 
